The helper tests request whole bodies, so nothing here checks that a download which broke off can be completed by asking for the bytes still missing. Please cover that. A body cut short by a closed connection must not count as a success. The follow-up must yield the full content, whether the server sends just the missing part or the whole body again because it does not serve ranges. A partial request that has to wait for a free connection must also still ask for the right bytes once it is sent. Without this, a resumed download could silently produce a damaged file.

The network helpers offer two kinds of GET: `Helpers::Network::get`, which asks for a whole body, and `Helpers::Network::getFrom`, which asks for the body from a byte offset on, to complete a transfer that broke off. The loop in `requestsWaitForAConnection` uses the first kind for all its requests, and the neighbouring test slots name no case about continuing a transfer. If `getFrom` sent a wrong offset, or if `succeeded` rejected a 206, these lines would not notice.

That matters because a fault here can be quiet. A program that appends the rest of a file at the wrong place gets a file of plausible length with wrong contents. The two possible answers also need different handling. Status 206 carries the missing bytes and is appended, while status 200 carries everything and replaces what came before. A test should therefore play both servers and compare the final bytes as well as the status.

`HttpFaultServer` already has what this needs. `CloseAfterBytes` sends the headers and a given number of body bytes and then closes cleanly, and `setRangesHonoured` chooses between the 206 and the 200 answer. I prefer `CloseAfterBytes` to `ResetAfterBytes`, because a reset may discard bytes that the client has not read yet, and then the amount received would depend on timing. With a clean close I can expect exactly the bytes that were sent, and the offset of the second request is a known number.

The test is data-driven over a body of 50000 bytes. One row closes after 25000 bytes, and one closes after 49999, so that a single byte is missing, which is where an offset that is off by one would show. The third row closes after 25000 bytes again, but its server does not honour ranges. I leave out an offset of 0 and an offset equal to the body size. The first is hardly a resumption, and the answer to the second is not something the helper's description settles.

In the first row, the broken reply holds 25000 bytes and must not count as succeeded, although it started as a 200. The follow-up asks from 25000 on, is answered 206 with the other 25000 bytes, and the two parts together equal the body. In the third row the same request is answered 200 with all 50000 bytes. The test drops the first part before it takes these, since keeping it would give 75000 bytes. In both rows I also check `rangeFrom` in the server's record. In the third row this is the one check that shows the range was asked for at all, because a plain GET would receive the same answer.

The contents of the body matter too. The 3 MB body of the queue test is one repeated letter, which serves its purpose there, but with such a body a piece from the wrong offset would compare equal. `copy` already fills its source with a pattern computed from the index, `char(i * 131 + i / 251)`. In that pattern the byte at 0 is 0 and the byte at 25000 is 91, so sending the start again in place of the rest is caught. I move the pattern into a small function, `patternedBytes`, and use it in both tests instead of writing the loop twice. `copy` gets the same bytes as before for each size.

The other half is the queue. A request beyond `RequestsPerServer` waits on our side, so its offset has to survive until the request is sent. `requestsWaitForAConnection` already creates this situation: it makes `limit + 2` requests, abandons the last while it waits, and then sees the other waiting one go out when a sent one is aborted. I only need to turn that surviving request into a partial one. A separate test would have to repeat the whole setup of stalled connections.

With `limit` at 10, the request with index 10 is a plain GET today, and the test checks that the last request to arrive has the path "/10". With the new lines that request asks from byte 1000 on, and the test checks both the path and a `rangeFrom` of 1000. The other requests stay plain, so the count of requests on the wire and the abandoned one at index 11 are tested as before. The server only stalls at this point, so no body has to exist for "/10".

The replies in the new test are held in `std::unique_ptr` and declared after the manager, so they are destroyed before it, also when a check returns early. The waits use `QTest::qWaitFor` with the 10 second limit that the queue test uses. If the follow-up fails, `failureText` gives the reason in the test output.

I do not test a follow-up that itself breaks off. The meaning of `faultAfterBytes` for a ranged answer, whether counted from the start of the body or from the offset, would have to be checked in the server first. The cases here rest on what the helper and the server promise, so I expect them to pass with the program as it stands.

@@ -49,6 +49,16 @@
     qint64 m_capacity;
 };
 
+// Bytes that change from place to place, so that a piece taken from a
+// slightly wrong offset is noticed.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 131 + i / 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -61,6 +71,8 @@
     void startRemovesOnlyAbandonedDirectories();
     void requestsWaitForAConnection();
     void waitingIsNoStall();
+    void brokenTransferIsCompleted_data();
+    void brokenTransferIsCompleted();
 };
 
 void TestHelpers::copy_data()
@@ -80,9 +92,7 @@
     QFETCH(int, size);
     QFETCH(int, chunk);
     QFETCH(int, capacity);
-    QByteArray source(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        source[i] = char(i * 131 + i / 251);
+    QByteArray source = patternedBytes(size);
     QBuffer from(&source);
     QVERIFY(from.open(QIODevice::ReadOnly));
     NarrowDevice to(chunk, capacity);
@@ -117,8 +127,13 @@
     QNetworkAccessManager manager;
     const int limit = Helpers::RequestQueue::RequestsPerServer;
     QList<QNetworkReply *> replies;
-    for (int i = 0; i < limit + 2; ++i)
-        replies.append(Helpers::Network::get(&manager, server.baseUrl() + QStringLiteral("/%1").arg(i)));
+    const qint64 offset = 1000;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString url = server.baseUrl() + QStringLiteral("/%1").arg(i);
+        // The first one that has to wait asks for the rest of a body.
+        replies.append(i == limit ? Helpers::Network::getFrom(&manager, url, offset)
+                                  : Helpers::Network::get(&manager, url));
+    }
     QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == limit; }, 10000));
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), limit);
@@ -140,6 +155,7 @@
     delete sent;
     QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == limit + 1; }, 10000));
     QCOMPARE(server.requests().last().path, QByteArray::number(limit).prepend('/'));
+    QCOMPARE(server.requests().last().rangeFrom, offset);
 
     // With every connection taken, a large body still gets through once
     // the server answers the others (Qt sends a request again when its
@@ -192,6 +208,52 @@
     qDeleteAll(replies);
 }
 
+void TestHelpers::brokenTransferIsCompleted_data()
+{
+    QTest::addColumn<int>("cut");       // bytes sent before the connection closes
+    QTest::addColumn<bool>("honoured"); // whether the server serves ranges
+    QTest::newRow("half is missing") << 25000 << true;
+    QTest::newRow("the last byte is missing") << 49999 << true;
+    QTest::newRow("server sends it all again") << 25000 << false;
+}
+
+// A transfer that broke off is no success; asking for the rest completes
+// it, also when the server answers with the whole body instead.
+void TestHelpers::brokenTransferIsCompleted()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, honoured);
+    const QByteArray body = patternedBytes(50000);
+    HttpFaultServer server;
+    QVERIFY(server.listen());
+    server.setRangesHonoured(honoured);
+    HttpFaultServer::Response closing;
+    closing.body = body;
+    closing.fault = HttpFaultServer::CloseAfterBytes;
+    closing.faultAfterBytes = cut;
+    server.setResponse("/file", closing);
+    QNetworkAccessManager manager;
+    const QString url = server.baseUrl() + "/file";
+
+    std::unique_ptr<QNetworkReply> broken(Helpers::Network::get(&manager, url));
+    QVERIFY(QTest::qWaitFor([&] { return broken->isFinished(); }, 10000));
+    QVERIFY(!Helpers::Network::succeeded(broken.get()));
+    QByteArray received = broken->readAll();
+    QCOMPARE(received.size(), cut);
+
+    server.setBody("/file", body);
+    std::unique_ptr<QNetworkReply> rest(Helpers::Network::getFrom(&manager, url, received.size()));
+    QVERIFY(QTest::qWaitFor([&] { return rest->isFinished(); }, 10000));
+    QVERIFY2(Helpers::Network::succeeded(rest.get()), qPrintable(Helpers::Network::failureText(rest.get())));
+    QCOMPARE(server.requests().last().rangeFrom, qint64(cut));
+    QCOMPARE(Helpers::Network::statusCode(rest.get()), honoured ? 206 : 200);
+    if (!honoured) // the answer starts over
+        received.clear();
+    received += rest->readAll();
+    QCOMPARE(received.size(), body.size());
+    QVERIFY(received == body);
+}
+
 // A directory that looks like one of a copy of the program that ended: the
 // lock file names a process that does not exist, in QLockFile's format.
 static void makeAbandoned(const QString &path)
